The grouping tests for activity days pass only Europe/Berlin as the time zone, so code that ignored the zone it is given and always used Berlin's would still satisfy them. Please cover other zones as well. The same moments should be shown to fall into different days in New York, Berlin and Tokyo, and the days around New York's own spring clock change should come out right. The calendar date each day carries should be compared too, including across a year boundary, because the titles omit the year. Existing expectations must stay as strict as they are.

`ActivityDay::group` takes a `QTimeZone`, and its declared contract is that entries are sorted by the day on which `started` falls in that zone. The tests never really exercise that parameter. The helper `at` builds every `QDateTime` with `berlin`, and the grouping calls pass `berlin` too. The zone is therefore a constant in practice, and a constant argument proves little about the code that receives it.

The weakness is easy to demonstrate. Suppose `group` ignored its zone argument and converted everything to Berlin time. The first test would still see "Today: a1 a2" and "Yesterday: y1 b", because its entries and its `now` are already in Berlin time. The entry called `utc` would also still land on 29 March. That entry does prove that a conversion takes place, but not that the conversion uses the zone the caller asked for.

A second, smaller gap concerns `ActivityDay::date`. The comparison through `outline` covers titles and entry ids. The date field gets a direct check only for the single `utc` entry. The titles leave out the year, so "Monday, Dec 29" reads the same for 2025 as for any other year in which that date is a Monday. A wrong year in `date` would pass the first test unnoticed.

For the zones, I want one list of fixed moments grouped three times, not three separate lists. If each zone had its own entries written in its own local time, the three groupings could agree by construction and the zone would again hardly matter. With the same moments, the zone argument and the matching `now` are what differ between the cases, so any difference in the outcome has to come from there. Writing the moments in universal time also avoids favouring one of the three zones.

I choose four moments so that each zone splits them differently: a at 16:00 on 5 January, b at 03:00 on the 6th, c at 14:30 on the 6th and d at 23:30 on the 6th. In New York, five hours behind universal time in January, a and b fall at 11:00 and 22:00 on the 5th, while c and d fall on the 6th. In Berlin, a stays on the 5th, b and c are on the 6th, and d is at 00:30 on the 7th. In Tokyo, nine hours ahead, a is already at 01:00 on the 6th and c is still at 23:30 that day, so a, b and c share it, and d is on the 7th.

With noon on 7 January in each zone as the current time, New York gives "Yesterday: d c" and "Monday, Jan 5: b a", with no day for today. Berlin gives "Today: d", "Yesterday: c b" and "Monday, Jan 5: a", and Tokyo gives "Today: d" and "Yesterday: c b a". An implementation tied to Berlin would produce the Berlin lines for all three and fail in the other two cases. I build `now` in the same zone that goes to `group`, so that what counts as today is unambiguous. How `group` treats a `now` expressed in a foreign zone is a separate question, and I do not want to pin it down here.

Clock changes deserve a case outside Berlin as well. New York moves its clocks forward on 8 March 2026, three weeks before Berlin does on the 29th. I take entries at 23:50 on the 7th, 00:30 and 23:30 on the 8th, and 00:10 on the 9th, all in New York time. A fixed offset of minus five hours would put the last one at 23:10 on the 8th, and a fixed offset of minus four would put the first one at 00:50 on the 8th. Only the offset valid at each moment gives three days, with the two middle entries sharing the Sunday.

To write these entries, `at` needs to accept a zone. I give it a trailing parameter that defaults to `berlin`, so the three-argument calls keep their meaning. A second helper for other zones would repeat the whole `ActivityEntry` initialiser for one differing argument. The `utc` entry can then be built directly in universal time instead of being created in Berlin time and having `started` overwritten. Its `ended` was 00:30 on 29 March in Berlin, which is the same moment as 23:30 on the 28th in universal time, so the case still tests what it did.

For the dates I add a small function beside `outline` that returns them in order. Adding the date to the outline lines themselves would also work, but it would force a rewrite of each existing outline expectation and make the wording harder to read. A separate comparison leaves those texts untouched. In the first test it pins 7, 6 and 5 January 2026 followed by 29 December 2025, which is where the year finally matters. The three-zone test uses the same comparison.

All of these expectations follow from the contract of `group` and from title forms that the tests already rely on, such as "Monday, Jan 5". I deliberately leave out entries whose `started` and `ended` differ, because "newest first" does not say which of the two decides the order. The production code should need no change.

The three-zone loop should report the zone's id when it fails, otherwise a mismatch would not say which case it belongs to. The one new requirement on a test machine is time zone data for New York and Tokyo alongside Berlin. Any installation that can resolve the Berlin name probably has the other two. The comment at the top should also mention that some entries are grouped in several zones, since that is now part of what these tests cover.

@@ -3,6 +3,7 @@
  * go in unordered, and the outcome is compared as short text lines holding the title and the entry
  * ids, so one comparison covers grouping, order and wording. The current time, time zone and
  * locale are passed in, which keeps the results independent of the machine that runs the tests.
+ * Some entries are grouped in several zones, since the zone decides which day a moment falls on.
  */
 #include "Settings/ActivityDay.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// One zone well behind universal time and one well ahead of it.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 // The territory matters: it puts the month before the day, as in "Jan 5", where the United Kingdom
 // has "5 Jan".
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-ActivityEntry at(QDate date, QTime time, const QString& id)
+ActivityEntry at(QDate date, QTime time, const QString& id, const QTimeZone& zone = berlin)
 {
-    const QDateTime started(date, time, berlin);
+    const QDateTime started(date, time, zone);
     return { id, ActivityKind::brightness, QStringLiteral("Studio"), 0.1, 0.2, std::nullopt, started, started,
         1 };
 }
@@ -37,6 +41,15 @@
     return lines;
 }
 
+// The calendar date of each day, which the titles give without the year or not at all.
+QList<QDate> dates(const QList<ActivityDay>& days)
+{
+    QList<QDate> result;
+    for (const ActivityDay& day : days)
+        result << day.date;
+    return result;
+}
+
 TEST(ActivityDayTest, DaysNewestFirstWithTodayAndYesterday)
 {
     // A morning: last evening's lines are yesterday's, even within the last 24 hours.
@@ -52,9 +65,13 @@
         at(QDate(2026, 1, 6), QTime(23, 59, 59), QStringLiteral("y1")),
         at(QDate(2025, 12, 29), QTime(12, 0), QStringLiteral("d")),
     };
-    EXPECT_EQ(outline(ActivityDay::group(entries, now, berlin, english)),
+    const QList<ActivityDay> days = ActivityDay::group(entries, now, berlin, english);
+    EXPECT_EQ(outline(days),
         (QStringList { QStringLiteral("Today: a1 a2"), QStringLiteral("Yesterday: y1 b"),
             QStringLiteral("Monday, Jan 5: c"), QStringLiteral("Monday, Dec 29: d") }));
+    // The last day lies in the year before, which its title does not say.
+    EXPECT_EQ(dates(days),
+        (QList<QDate> { QDate(2026, 1, 7), QDate(2026, 1, 6), QDate(2026, 1, 5), QDate(2025, 12, 29) }));
     EXPECT_TRUE(ActivityDay::group({}, now, berlin, english).isEmpty());
 }
 
@@ -80,13 +97,65 @@
             QStringLiteral("Sunday, Mar 29: spring-late spring-early") }));
 
     // An entry written in universal time falls on the local day.
-    ActivityEntry utc = at(QDate(2026, 3, 29), QTime(0, 30), QStringLiteral("utc"));
     // Berlin is still one hour ahead of universal time that night, so 23:30 on the 28th is 00:30
     // on the 29th there.
-    utc.started = QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc());
+    const ActivityEntry utc
+        = at(QDate(2026, 3, 28), QTime(23, 30), QStringLiteral("utc"), QTimeZone::utc());
     const QList<ActivityDay> days = ActivityDay::group({ utc }, now, berlin, english);
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days.first().date, QDate(2026, 3, 29));
+}
+
+TEST(ActivityDayTest, SameMomentsFallOnTheDaysOfTheGivenZone)
+{
+    // Four moments in universal time, chosen so that each of the zones splits them differently.
+    const QTimeZone utc = QTimeZone::utc();
+    const QList<ActivityEntry> entries {
+        at(QDate(2026, 1, 6), QTime(14, 30), QStringLiteral("c"), utc),
+        at(QDate(2026, 1, 5), QTime(16, 0), QStringLiteral("a"), utc),
+        at(QDate(2026, 1, 6), QTime(23, 30), QStringLiteral("d"), utc),
+        at(QDate(2026, 1, 6), QTime(3, 0), QStringLiteral("b"), utc),
+    };
+    struct Case
+    {
+        QTimeZone zone;
+        QStringList lines;
+        QList<QDate> days;
+    };
+    const Case cases[] = {
+        // b is 22:00 on the 5th, and d is 18:30 on the 6th.
+        { newYork, { QStringLiteral("Yesterday: d c"), QStringLiteral("Monday, Jan 5: b a") },
+            { QDate(2026, 1, 6), QDate(2026, 1, 5) } },
+        // d is 00:30 on the 7th.
+        { berlin,
+            { QStringLiteral("Today: d"), QStringLiteral("Yesterday: c b"), QStringLiteral("Monday, Jan 5: a") },
+            { QDate(2026, 1, 7), QDate(2026, 1, 6), QDate(2026, 1, 5) } },
+        // a is 01:00 and c is 23:30, both on the 6th.
+        { tokyo, { QStringLiteral("Today: d"), QStringLiteral("Yesterday: c b a") },
+            { QDate(2026, 1, 7), QDate(2026, 1, 6) } },
+    };
+    for (const auto& [zone, lines, days] : cases) {
+        const QDateTime now(QDate(2026, 1, 7), QTime(12, 0), zone);
+        const QList<ActivityDay> grouped = ActivityDay::group(entries, now, zone, english);
+        EXPECT_EQ(outline(grouped), lines) << zone.id().toStdString();
+        EXPECT_EQ(dates(grouped), days) << zone.id().toStdString();
+    }
+}
+
+TEST(ActivityDayTest, ClockChangesAreThoseOfTheGivenZone)
+{
+    // New York changes its clocks on March 8, three weeks before Berlin. No single offset from
+    // universal time puts both "before" and "next" on their right days.
+    const QDateTime now(QDate(2026, 3, 12), QTime(12, 0), newYork);
+    const QList<ActivityEntry> entries {
+        at(QDate(2026, 3, 8), QTime(0, 30), QStringLiteral("early"), newYork),
+        at(QDate(2026, 3, 9), QTime(0, 10), QStringLiteral("next"), newYork),
+        at(QDate(2026, 3, 7), QTime(23, 50), QStringLiteral("before"), newYork),
+        at(QDate(2026, 3, 8), QTime(23, 30), QStringLiteral("late"), newYork),
+    };
+    EXPECT_EQ(outline(ActivityDay::group(entries, now, newYork, english)),
+        (QStringList { QStringLiteral("Monday, Mar 9: next"), QStringLiteral("Sunday, Mar 8: late early"),
+            QStringLiteral("Saturday, Mar 7: before") }));
 }
 
 TEST(ActivityDayTest, DateTitlesInTheLocalesOrder)
